The tests for redrawing only what changed cover one change on a fresh painter whose fills go through the renderer. A painter that fills its surface's pixels itself is not tested there, and neither is undoing a change or making several changes in a row. Nothing tests a target that lost its pixels, or a new background, viewport or missing camera behind the same commands. Please cover these cases, checking the pixels against a full draw. Run the opaque box test with both ways of filling too. A mistake here would leave stale pixels on screen.

The redraw test builds a scene, paints it with `Redraw::Changes`, applies one change and compares the surface with what a second painter draws from scratch. That comparison is the right one, because it states exactly what partial redrawing promises. The weakness is in how few situations reach it.

The first gap is the way the pixels are written. The painter in that test is constructed on the renderer and `SetTarget` is never called, so its fills go through SDL. The opaque box test does the reverse: it always calls `SetTarget(canvas.surface)` and never runs with fills through the renderer. Each test therefore checks one half of what `SdlPainter` supports.

The combination of the two matters. When the painter writes runs into the surface itself, those writes have to land in the right order among the copies the renderer still has queued. The scene mixes an image and a label with filled shapes, so a wrong order should show as wrong pixels. Partial redrawing adds clipping and clearing of small areas on top of that.

I want both tests to run both ways without copying their bodies. A nested loop over the two ways would work, but it would indent two long bodies one level further for no gain in meaning. A parameterised fixture needs only a different test macro and one call after the painter is made. It also makes a failure name the way of filling it happened with.

The fixture takes a bool and offers `SetFills`, which sets the target only when the parameter is true. `SetTarget` quietly falls back to the renderer when the surface is not supported, so a wrong surface format would make both runs test the same thing. `SetFills` therefore also expects `SdlFills::Supports` to hold for the canvas. When the parameter is false it leaves the painter at its default, which is no target.

Two instantiations, one per value, give readable names without a name generator. The visible consequence is that the redraw test and the opaque box test move from the `SdlPainter` suite to `SdlPainterFills`, with an instantiation prefix. A test filter that spells out their old full names has to be adapted. Their existing checks remain.

The second gap is direction. The redraw test goes from the first list to the changed one and stops. Going back is a different case for the damage records: a removed image becomes a new command, and an added box becomes one that is gone. Painting `before` again at the end of each case and comparing with `first` covers this for every change already in the table. For the image case, the present lines only check that the image disappears, while the new check also requires it to come back over the right background and under the veil.

The third gap is accumulation. With a fresh painter per case, an error that needs two partial redraws to show can go unnoticed, for instance a record of the last frame that is updated wrongly after the first one. I add a test where one painter goes through eight frames. The world circle drifts, the panel slides by 3 pixels a frame, the label alternates between two strings, and the star leaves at frame 5. After every frame the surface is compared with a full draw of the current list.

That test must not pass by drawing everything each time, so it also limits the redrawn area to less than half of the 240 by 160 canvas, that is 19200 of 38400 pixels. The moving parts are small. The panel is 80 by 50 and the label's clip is 90 by 30, so together with the circle and the departing star they stay well under the limit, even with a margin around each place. I keep the bound loose because the exact margins belong to the painter and not to this test.

The fourth gap is the case where the whole screen has to be drawn again. The painter's header says that `Invalidate` makes the next `Paint` draw the whole list, and that a change of background or camera viewport does the same. The frame record it keeps also holds `hasCamera`. These cases do not follow from comparing commands, since the commands can be identical. I put them in one table: lost pixels, another background, a narrower viewport and no camera.

To make that test strict, I overwrite the surface with bytes of 0x5a before the second `Paint`. Take the lost pixels case. If `Invalidate` had no effect, the list would be unchanged, `Paint` would return no rectangles, the area would be 0 instead of 38400, and the grey pixels would differ from the expected ones. With a working painter the area is 38400 and no pixel differs. I write with `memset` and not with `SDL_FillRect`, because the software renderer may leave a clip rectangle on the surface, and a fill would respect it.

A whole redraw should also happen only once. A painter that stayed in the whole state would show correct pixels forever while losing the benefit of redrawing changes. So each case paints the same list a second time and expects an empty result.

The comparisons use `Differing` with a tolerance of 0, as the redraw test already does. It looks at the three colour channels and ignores alpha. The expected picture always comes from a painter that fills through the renderer, so the run with direct fills is also checked against SDL's own output and not merely against itself.

Both the redraw test and the new ones need the expected picture and the sum of the redrawn areas. I move these into two small helpers beside `Drawn`, called `Whole` and `AreaOf`, and let the redraw test use them too. The sum is valid as an area because the returned rectangles do not overlap, which is part of what `Paint` promises. No production code has to change, since everything called is already public on the painter.

@@ -37,6 +37,21 @@
     return out;
   }
 };
+
+// Tests run with both ways a painter's fills reach its surface: through the renderer (false), or
+// written into the surface's pixels by the painter itself (true).
+class SdlPainterFills : public testing::TestWithParam<bool> {
+ protected:
+  // Makes `painter`, drawing into `canvas`, fill the way this run asks for.
+  void SetFills(SdlPainter& painter, const Canvas& canvas) const {
+    if (!GetParam()) return;
+    EXPECT_TRUE(SdlFills::Supports(canvas.surface)) << "else the painter goes on using the renderer";
+    painter.SetTarget(canvas.surface);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThroughTheRenderer, SdlPainterFills, testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(IntoTheSurface, SdlPainterFills, testing::Values(true));
 
 DrawCommand Label() {
   DrawCommand c;
@@ -432,12 +447,26 @@
   return canvas.Pixels();
 }
 
+// What a new painter drawing the whole of `list` through the renderer shows.
+std::vector<Uint32> Whole(const DrawList& list) {
+  Canvas canvas(240, 160);
+  SdlPainter painter(canvas.renderer);
+  return Drawn(painter, canvas, list);
+}
+
+// The pixels in `rects`, which do not overlap.
+long long AreaOf(const std::vector<SDL_Rect>& rects) {
+  long long area = 0;
+  for (const SDL_Rect& r : rects) area += static_cast<long long>(r.w) * r.h;
+  return area;
+}
+
 }  // namespace
 
 // A painter that redraws only what changed shows, after each change, exactly what a painter
 // drawing the whole list shows, and draws again no more than the changed command's old and new
-// places (here a small part of the screen).
-TEST(SdlPainter, RedrawingOnlyWhatChangedShowsWhatDrawingEverythingShows) {
+// places (here a small part of the screen). Changed back, it shows the first list again.
+TEST_P(SdlPainterFills, RedrawingOnlyWhatChangedShowsWhatDrawingEverythingShows) {
   struct Change {
     const char* what;
     std::function<void(std::vector<DrawCommand>&)> apply;
@@ -472,6 +501,7 @@
     std::vector<DrawCommand> scene = Scene();
     Canvas canvas(240, 160);
     SdlPainter painter(canvas.renderer, SdlPainter::Redraw::Changes);
+    SetFills(painter, canvas);
     const DrawList before = ListOf(scene);
     const std::vector<Uint32> first = Drawn(painter, canvas, before);
     EXPECT_EQ(Drawn(painter, canvas, before), first);
@@ -484,12 +514,8 @@
     SDL_RenderFlush(canvas.renderer);
     const std::vector<Uint32> partial = canvas.Pixels();
 
-    Canvas whole(240, 160);
-    SdlPainter everything(whole.renderer);
-    const std::vector<Uint32> expected = Drawn(everything, whole, after);
-    EXPECT_EQ(Differing(partial, expected, 0), 0);
-    long long area = 0;
-    for (const SDL_Rect& r : redrawn) area += static_cast<long long>(r.w) * r.h;
+    EXPECT_EQ(Differing(partial, Whole(after), 0), 0);
+    const long long area = AreaOf(redrawn);
     if (!change.redraws) {
       EXPECT_TRUE(redrawn.empty()) << "a placement is kept to whole pixels";
     } else {
@@ -499,6 +525,63 @@
     if (change.small) {
       EXPECT_LT(area, 240 * 160 / 4) << "drawn again: " << area << " pixels";
     }
+
+    EXPECT_EQ(Differing(Drawn(painter, canvas, before), first, 0), 0) << "changed back, it shows the first again";
+  }
+}
+
+// Changes frame after frame are each redrawn over what the frames before left: the surface shows
+// the whole current list after every one, though only a part of it is drawn again.
+TEST_P(SdlPainterFills, ChangesInARowEachShowTheWholeCurrentList) {
+  std::vector<DrawCommand> scene = Scene();
+  Canvas canvas(240, 160);
+  SdlPainter painter(canvas.renderer, SdlPainter::Redraw::Changes);
+  SetFills(painter, canvas);
+  painter.Paint(ListOf(scene));
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    scene[1].transform = Affine2D::Translation({0.4f * static_cast<float>(frame), 0});  // the world circle drifts
+    scene[3].rect.x += 3;                                                               // the panel slides
+    scene[7].text = frame % 2 ? "Coins 121" : "Coins 120";
+    if (frame == 5) scene.pop_back();  // the star leaves
+    const DrawList list = ListOf(scene);
+    const long long area = AreaOf(painter.Paint(list));
+    SDL_RenderFlush(canvas.renderer);
+    EXPECT_EQ(Differing(canvas.Pixels(), Whole(list), 0), 0);
+    EXPECT_GT(area, 0);
+    EXPECT_LT(area, 240 * 160 / 2) << "drawn again: " << area << " pixels";
+    EXPECT_TRUE(painter.Paint(list).empty()) << "the same list again draws nothing";
+  }
+}
+
+// The commands may all be the same and yet the whole screen has to be drawn: the target lost its
+// pixels, or what lies behind the commands changed. It is drawn whole once, then no more.
+TEST_P(SdlPainterFills, ALostTargetOrAnotherScreenBehindTheCommandsIsDrawnWholeOnce) {
+  struct Change {
+    const char* what;
+    std::function<void(SdlPainter&, DrawList&)> apply;
+  };
+  const Change changes[] = {
+      {"the pixels lost", [](SdlPainter& p, DrawList&) { p.Invalidate(); }},
+      {"another background", [](SdlPainter&, DrawList& l) { l.background = Color(0.4f, 0.1f, 0.1f); }},
+      {"a narrower viewport", [](SdlPainter&, DrawList& l) { l.viewport.width = 150; }},
+      {"no camera", [](SdlPainter&, DrawList& l) { l.hasCamera = false; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    DrawList list = ListOf(Scene());
+    Canvas canvas(240, 160);
+    SdlPainter painter(canvas.renderer, SdlPainter::Redraw::Changes);
+    SetFills(painter, canvas);
+    Drawn(painter, canvas, list);
+    // Grey all over: a pixel that is not drawn again shows.
+    std::memset(canvas.surface->pixels, 0x5a, static_cast<size_t>(canvas.surface->pitch * canvas.surface->h));
+
+    change.apply(painter, list);
+    EXPECT_EQ(AreaOf(painter.Paint(list)), 240 * 160);
+    SDL_RenderFlush(canvas.renderer);
+    EXPECT_EQ(Differing(canvas.Pixels(), Whole(list), 0), 0);
+    EXPECT_TRUE(painter.Paint(list).empty()) << "drawn whole once only";
   }
 }
 
@@ -583,7 +666,7 @@
 
 // What an opaque box drawn later covers whole is not drawn below it; what it leaves, or shows
 // through a translucent colour, is.
-TEST(SdlPainter, OnlyWhatAnOpaqueBoxCoversWholeIsLeftUndrawnBelowIt) {
+TEST_P(SdlPainterFills, OnlyWhatAnOpaqueBoxCoversWholeIsLeftUndrawnBelowIt) {
   struct Case {
     const char* what;
     Rect box;
@@ -603,7 +686,7 @@
     list.Add(Box(c.box, c.color));
     Canvas canvas;
     SdlPainter painter(canvas.renderer);
-    painter.SetTarget(canvas.surface);
+    SetFills(painter, canvas);
     painter.Paint(list);
     SDL_RenderFlush(canvas.renderer);
     const std::vector<Uint32> pixels = canvas.Pixels();
